When a tarnsim run does not end within the time a test allows it, the failure says only that the wait came back false. The run is then killed, so nothing shows whether it was blocked, spinning or had a signal still pending. The failure should say how long the test waited and what the process was doing then, so that a rare hang can be diagnosed from the log.

`ends_within` polls `waitid` every 5 ms until the deadline and then returns a bare `false`. For a hang, that is the moment when the useful evidence exists, and the function drops it. An `ASSERT_TRUE` on the result leaves the test, and a `process::Child` destroyed before `wait()` is killed. The process disappears along with whatever it had printed to its captured standard error. A hang that appears once in many runs therefore leaves almost nothing to work from.

The child has not been reaped when the time runs out, so `/proc` can still describe it. A new helper, `doing`, reads `wchan` for the kernel function the process waits in. From `status` it takes `State:` and the signal masks `SigPnd:`, `ShdPnd:`, `SigBlk:` and `SigCgt:`. Together these separate the likely causes: a write that was never interrupted, a signal that was sent but never taken, a signal with no handler, or a process that is simply still computing. I leave the masks in hexadecimal, as the kernel prints them, because decoding them would add code that runs only on failure.

I return the text in a `testing::AssertionResult` rather than adding `<< doing(tarnsim)` to each assertion. The snapshot is then taken where the time-out is detected, and an `ASSERT_TRUE` placed directly on the call prints it without any change. The stalled-output test needs one change, because it stores the answer in a `const bool`. `AssertionResult` converts to `bool` implicitly, so that line would still compile and would silently lose the text. With `const auto` the result keeps it. The order matters here too: the test closes `ends[0]` before it asserts, and closing the read end can release a blocked writer. A description taken in the assertion itself could show a process that had already moved on, whereas this one is taken before the close.

Take the stalled run with its limit of `10s`. If the process stays in the pipe's write, `ended` is `false` today and the failure adds only "still blocked on the stalled pipe", which is a guess. With the new lines it also reads "still running after 10000 ms, wchan pipe_write; State: S (sleeping)" followed by the masks, though the exact `wchan` name depends on the kernel. If the run ends in time, for example after 2 s, the function returns `AssertionSuccess()`, which is true as before, and no `/proc` file is read.

There are two edge cases. `wchan` may be empty if it cannot be read, so the helper says "unreadable" instead of leaving a gap; a process that is not waiting normally shows "0". The child may also end between the last poll and the snapshot, in which case `State:` shows a zombie, and that tells the reader the limit was only just missed. The polling, the limits and the checks stay as they are, so no new test is needed. The new text can be checked once by hand by shortening a limit until the wait fails.

@@ -68,18 +68,32 @@
     EXPECT_NO_THROW(tarn::buslog::read_trace(bus_log));
 }
 
-// Waits for the child to end, at most for the time given; false when it has
-// not, and then it is still running.
-bool ends_within(const process::Child& child, std::chrono::milliseconds limit) {
+// What the child is doing, as /proc shows it, for the message of a failure:
+// the kernel function it waits in, its state, and the signals pending,
+// blocked and caught, as the kernel's hexadecimal masks.
+std::string doing(const process::Child& child) {
+    const std::string proc = "/proc/" + std::to_string(child.id());
+    const std::string wchan = files::read(proc + "/wchan");
+    std::string text = "wchan " + (wchan.empty() ? "unreadable" : wchan);
+    for (const std::string& line : lines(files::read(proc + "/status")))
+        for (const char* field : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigCgt:"})
+            if (line.rfind(field, 0) == 0) text += "; " + line;
+    return text;
+}
+
+// Waits for the child to end, at most for the time given; a failure when it
+// has not, and then it is still running. The failure says what the child was
+// doing when the time ran out: keep it as it is, since a bool loses the text.
+testing::AssertionResult ends_within(const process::Child& child, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid != 0)
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return testing::AssertionFailure() << "still running after " << limit.count() << " ms, " << doing(child);
 }
 
 TEST(TarnsimEnding, EveryTerminatingSignalEndsTheRunAfterItsStepWithItsStatus) {
@@ -185,7 +199,8 @@
         tarnsim.signal(SIGTERM);
         std::this_thread::sleep_for(300ms);
         tarnsim.signal(SIGTERM);  // and again, as timeout(1) sends it
-        const bool ended = ends_within(tarnsim, 10s);
+        // Says what the run was doing before the pipe's close below frees it.
+        const auto ended = ends_within(tarnsim, 10s);
         const auto took = std::chrono::steady_clock::now() - asked;
         close(ends[0]);
         ASSERT_TRUE(ended) << "still blocked on the stalled pipe";
